The telescope window tests only end a mount move by releasing its button, and the serial link stays healthy in every one. A telescope that keeps moving is the costly failure. I want tests for a held direction whose paddle window is hidden or closed, for one ended by the Stop button, and for a peer that vanishes during a move, including the next connection. The tests also share one working directory, so a settings file written by one is read by those after it. Each test should start from an empty directory, whatever order they run in.

Two weaknesses meet here. The tests treat a mount move as something that always ends with its button's release over a working serial link, and they share one temporary directory for the whole run. The first leaves the dangerous endings unchecked. The second makes it awkward to add tests for them, because a new test may start from settings that an earlier test wrote. I handle both together, since the new tests need a known starting state.

The directory problem is plain in the fixture. `dir_` is a `QTemporaryDir` held by value in the test object, and its own comment says that files a test leaves there are still present for the tests that follow. `init` only changes into that directory, and `cleanup` only changes back to `previous_`. Nothing empties the directory between two tests, so `Velumbra.ini` survives from one to the next.

The test that stores a choice shows the effect. It writes `Aucun=0` and `Guide_Tolvir=1` under `[Autoguide]` into `dir_`, and the windows load Tolvir from that file. Under the present fixture, any test placed after it builds its `WindowSet` over the same file and starts with Tolvir chosen. With a directory per test, the next `WindowSet` finds no `Velumbra.ini`, and the interface should be `MountInterface::Aucun`.

I could have `cleanup` delete `Velumbra.ini`, but that only covers the one file name I know of today, and a window could write something else. Replacing the whole directory does not depend on what is written. `QTemporaryDir` cannot be reassigned to a new directory, so the member becomes a `std::unique_ptr` that `init` fills and `cleanup` resets, which needs `<memory>`.

The order inside `cleanup` matters. The process is still standing in the temporary directory when a test ends, so the working directory goes back to `previous_` first, and only then is the directory removed. In `init` I also check `isValid()` before changing into the directory, so that a failure to create it is reported as such rather than as a failed change of directory.

To pin the isolation down, I add a test straight after the one that stores Tolvir. It checks that no settings file exists, that the telescope settings hold `MountInterface::Aucun`, and that neither the Tolvir nor the LX200 radio button is checked. With the shared directory, its first check fails as soon as the storing test has run before it, so the test guards the fixture itself.

The new link tests all need an LX200 connection through a `PtyPair`. The paddle test already does this by clicking `CKB_CR`, typing the path into `CBX_AG_PortSerie`, clicking `BTN_Connecter` and checking `linkUp()`. Repeating those lines in each new test would be noise, so I move them into one static function that returns whether the link is up. The paddle test then calls it inside a `QVERIFY`, and its comparison with the rate command `#:RG#\r` stays where it is.

That function has one trap. `click()` on a check box toggles it, so a second connection in the same test would turn the carriage return off again. The function therefore clicks `RDB_LX200` and `CKB_CR` only if they are not already checked. In the paddle test LX200 is already chosen when the connection is made, so the radio button is left alone there and the carriage return is switched on exactly as before.

The first gap to fill is the held direction. The paddle window promises that a move never outlives its button: what is held is stopped when the window loses the activation, is hidden or closes. I write one data-driven test with three endings, namely hiding the window, closing it and pressing `BTN_Stop`. The window has to be really on screen for the hide and close cases to mean anything, so the test shows it and waits until it is exposed before pressing.

Take east as the example. Pressing `BTN_E` must put `#:Me#\r` on the line and make `moving(East)` true. If the window is then hidden without any release, the peer must receive `#:Qe#\r` and `moving(East)` must be false. Closing the window has the same expectation. The late mouse release is sent at the end, and the axis must still be at rest after it.

For `BTN_Stop` I ask for less. The button stops the mount as a whole, and whether that goes out as one general stop or as one stop per direction is a detail that I have not confirmed. The row therefore looks for `#:Q`, which begins either form, and relies on `moving(East)` for the outcome. I also check the bytes with `contains` rather than equality, because a repeated stop is harmless and should not fail the test.

The second gap is the lost link. The mount layer promises that a serial failure is reported in the message panel, that the link is closed, and that the next connection sends the stop before anything else. `PtyPair::closeAll` makes the program's next write fail. The test holds east, closes the peer, then presses `BTN_Nord` in the preferences. I use a second move rather than the release of east so that east is surely still moving when the write fails.

After that failure the test expects `linkUp()` to be false, a changed message panel, `BTN_Connecter` enabled and `BTN_Nord` disabled. I compare the panel with its earlier text instead of quoting a message, because the wording belongs to the program and its language tables. Then it connects through a second `PtyPair`, opened at the start so that its path differs from the first one. In the received bytes, `#:Q` must be present and must come before `#:RG#`, the paddle's rate. Releasing east at the end must leave the axis at rest.

None of this waits on a timer. Button presses and connections should finish their writes before control returns, so the reads collect what is already on the line. I leave out the loss of activation, since it depends on how the platform hands focus between windows and would make the test fragile. Hiding and closing probably reach the same release code, and they behave the same way everywhere.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace velumbra::test {
 
 // Each test runs with the temporary directory as its working directory, so the Velumbra.ini the
@@ -31,20 +33,39 @@
 class TestTelescopeWindow : public QObject {
     Q_OBJECT
 private:
-    // Held by the test object, so one directory serves every test in turn. Files a test leaves
-    // there are still present for the tests that follow.
-    QTemporaryDir dir_;
+    // One directory per test, made by init and removed by cleanup, so no test starts from the
+    // settings file another one left.
+    std::unique_ptr<QTemporaryDir> dir_;
     QString previous_;
+
+    // Connects the mount as LX200 through the peer, with a carriage return after each command;
+    // true when the link is up. Boxes already checked stay so, and a test may connect again.
+    static bool connectThrough(WindowSet& set, const PtyPair& peer)
+    {
+        TFRM_Pref* pref = set.preferences();
+        if (!pref->RDB_LX200->isChecked()) pref->RDB_LX200->click();
+        if (!pref->CKB_CR->isChecked()) pref->CKB_CR->click();
+        pref->CBX_AG_PortSerie->setCurrentText(peer.path());
+        pref->BTN_Connecter->click();
+        return set.telescope().mount.linkUp();
+    }
 
 private slots:
     void init()
     {
-        previous_ = QDir::currentPath();
         // Saves the previous working directory so cleanup can restore it. The QVERIFY fails the
         // test if the change does not happen.
-        QVERIFY(QDir::setCurrent(dir_.path()));
-    }
-    void cleanup() { QDir::setCurrent(previous_); }
+        previous_ = QDir::currentPath();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+        QVERIFY(QDir::setCurrent(dir_->path()));
+    }
+    void cleanup()
+    {
+        // Out of the directory first, then it is removed.
+        QDir::setCurrent(previous_);
+        dir_.reset();
+    }
 
     void lx200ThroughATypedPseudoTerminal()
     {
@@ -108,6 +129,76 @@
         QVERIFY(!set.telescope().settings.CKB_Historique_Comm);
     }
 
+    // A move never outlives its button, even if the button's release never comes.
+    void heldDirectionEndsWithoutItsRelease_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("stop");
+        QTest::newRow("window hidden") << QStringLiteral("hide") << QByteArray("#:Qe#\r");
+        QTest::newRow("window closed") << QStringLiteral("close") << QByteArray("#:Qe#\r");
+        QTest::newRow("stop button") << QStringLiteral("stop") << QByteArray("#:Q");
+    }
+    void heldDirectionEndsWithoutItsRelease()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, stop);
+        PtyPair peer;
+        QVERIFY(peer.ok());
+        WindowSet set;
+        set.main()->show();
+        TFRM_Raquette* paddle = set.paddleWindow();
+        QVERIFY(connectThrough(set, peer));
+        paddle->show();
+        QVERIFY(QTest::qWaitForWindowExposed(paddle));
+        peer.read(1, 300); // whatever the connection sent
+
+        QTest::mousePress(paddle->BTN_E, Qt::LeftButton);
+        QVERIFY(peer.read(6).endsWith("#:Me#\r"));
+        QVERIFY(set.telescope().mount.moving(East));
+        if (ending == QLatin1String("hide")) paddle->hide();
+        else if (ending == QLatin1String("close")) paddle->close();
+        else paddle->BTN_Stop->click();
+        const QByteArray sent = peer.read(int(stop.size()));
+        QVERIFY2(sent.contains(stop), sent.constData());
+        QVERIFY(!set.telescope().mount.moving(East));
+        // The release that comes late starts nothing again.
+        QTest::mouseRelease(paddle->BTN_E, Qt::LeftButton);
+        QVERIFY(!set.telescope().mount.moving(East));
+    }
+
+    // The peer goes away during a move: the link closes, and the next
+    // connection sends the stop before the paddle's rate.
+    void lostPeerClosesTheLinkAndTheNextOneStopsFirst()
+    {
+        PtyPair peer;
+        PtyPair second;
+        QVERIFY(peer.ok());
+        QVERIFY(second.ok());
+        WindowSet set;
+        set.main()->show();
+        TFRM_Pref* pref = set.preferences();
+        TFRM_Raquette* paddle = set.paddleWindow();
+        QVERIFY(connectThrough(set, peer));
+        QTest::mousePress(paddle->BTN_E, Qt::LeftButton);
+        QVERIFY(set.telescope().mount.moving(East));
+
+        const QString before = set.main()->MEMO_Message->toPlainText();
+        peer.closeAll();
+        // East is still held when this second move finds the line dead.
+        QTest::mousePress(pref->BTN_Nord, Qt::LeftButton);
+        QVERIFY(!set.telescope().mount.linkUp());
+        QVERIFY(set.main()->MEMO_Message->toPlainText() != before);
+        QVERIFY(pref->BTN_Connecter->isEnabled());
+        QVERIFY(!pref->BTN_Nord->isEnabled());
+
+        QVERIFY(connectThrough(set, second));
+        const QByteArray sent = second.read(12);
+        QVERIFY2(sent.contains("#:Q"), sent.constData());
+        QVERIFY2(sent.indexOf("#:Q") < sent.indexOf("#:RG#"), sent.constData());
+        QTest::mouseRelease(paddle->BTN_E, Qt::LeftButton);
+        QVERIFY(!set.telescope().mount.moving(East));
+    }
+
     // The "Telescope" window in the program: the interface choice enables its
     // LX200 controls, a press ends autoguiding, the autofocus turns the
     // focus measure on, takes its widths after a full set, and turns it off.
@@ -130,10 +221,7 @@
         QVERIFY(paddle->BTN_GOTO->isEnabled());
         QVERIFY(paddle->RDB_Slew->isEnabled());
         QVERIFY(paddle->TNI_Numero->isEnabled());
-        pref->CKB_CR->click();
-        pref->CBX_AG_PortSerie->setCurrentText(peer.path());
-        pref->BTN_Connecter->click();
-        QVERIFY(set.telescope().mount.linkUp());
+        QVERIFY(connectThrough(set, peer));
         QCOMPARE(peer.read(6), QByteArray("#:RG#\r")); // the paddle's rate
 
         QCheckBox* guiding = set.guiding().panel()->CKB_Autoguidage;
@@ -187,7 +275,7 @@
     {
         // The settings file is written before the WindowSet exists, so the windows read it as they
         // load.
-        QFile f(dir_.filePath(QStringLiteral("Velumbra.ini")));
+        QFile f(dir_->filePath(QStringLiteral("Velumbra.ini")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Autoguide]\nAucun=0\nGuide_Tolvir=1\nAG_Vitesse=12\nAG_Duree_impulsions=405\n");
         f.close();
@@ -200,6 +288,17 @@
         // With an interface stored, the Telescope menu is enabled from the start.
         QVERIFY(set.main()->MNU_Telescope->isEnabled());
     }
+
+    // After the test above: the Tolvir choice it stored is gone with its directory.
+    void emptyDirectoryStartsWithoutAnInterface()
+    {
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("Velumbra.ini"))));
+        WindowSet set;
+        set.main()->show();
+        QCOMPARE(set.telescope().settings.interface, MountInterface::Aucun);
+        QVERIFY(!set.preferences()->RDB_Tolvir->isChecked());
+        QVERIFY(!set.preferences()->RDB_LX200->isChecked());
+    }
 };
 
 } // namespace velumbra::test
